In the file dialog's detailed list, sorting by the size or date column compares the text in the cells, so a 10 KiB file lands before a 2 KiB one and dates fall out of time order. Make those two columns sort by the actual size and the actual modification time, so that users can find the largest or newest file. Sorting by name must stay as it is.

`ItemFilterProxy` decides which rows stay, through `filterAcceptsRow`, but it says nothing about how they are ordered. As a `QSortFilterProxyModel` it sits between the view and the `QFileSystemModel`, so a click on a column header sorts through the proxy and the source model's own sorting never takes part. The inherited `lessThan` compares what the cells display, and for the size and date columns that is text formatted for reading.

Take one file of 2048 bytes and another of 10240 bytes. Qt shows them roughly as "2.00 KiB" and "10.00 KiB". Today the ascending order compares '1' with '2' and puts the larger file first. With the new `lessThan` the comparison is 2048 against 10240, so the smaller file comes first. Units go wrong in the same way: a "5.00 MiB" file sorts before a "900.00 KiB" one, because '5' is below '9'. Dates depend on the locale's format, and most short formats do not sort chronologically as text.

I override `lessThan` in the proxy, because the model it needs is already reachable there with the same `qobject_cast` that `filterAcceptsRow` uses. Setting a different sort role on the proxy looks simpler, but `QFileSystemModel` offers no role that returns the raw size or time, so that would need a further layer to supply one. Any column other than size and date, and any source that is not a file system model, goes straight to the base `lessThan`. This matters for names: the platform's header describes `PlatFileDialogListedEntries` as giving entries in name order, and the test support reads the shown names in the order of the list, so I don't want to introduce a folders-first or case-insensitive rule along the way.

Folders need a decision in the size column. They show no size there, and an empty text already sorts before any other, so I give them -1. That keeps them ahead of files in ascending order, including a file of 0 bytes, and behind files in descending order. When two sizes or two times are equal, the names decide through the base comparison on column 0, so the result does not depend on the order in which the directory happened to be read. The file system model gathers its details in the background, so a row may first be compared without a valid time. Such times count as equal to each other and earlier than real ones, and the proxy should sort again once the model reports the changed data. `QDateTime` is now used directly, so its header is included explicitly.

A test can inspect the dialog through a scripted answer's `fnWhileShown`, sort the tree view by column 1 and then by column 3, and read the names back. It should use files of 2048 and 10240 bytes, an empty file beside a folder, two files of equal size, and modification times set explicitly. It should also check that sorting by column 0 still gives the present name order.

@@ -15,6 +15,7 @@
 #include "platform/qt/PlatScript.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -72,7 +73,35 @@
         return m_fnFilter(path.toStdString(), folder);
     }
 
+    // Orders the size and date columns by the values behind them. Their cells hold text made for
+    // reading, and as text "10.00 KiB" comes before "2.00 KiB". Other columns compare as text.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
+        const int column = left.column();
+        if (fs == nullptr || (column != kSizeColumn && column != kDateColumn))
+            return QSortFilterProxyModel::lessThan(left, right);
+        if (column == kSizeColumn) {
+            // A folder shows no size; it counts as smaller than any file, even an empty one.
+            const qint64 leftSize = fs->isDir(left) ? -1 : fs->size(left);
+            const qint64 rightSize = fs->isDir(right) ? -1 : fs->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+        } else {
+            const QDateTime leftTime = fs->lastModified(left);
+            const QDateTime rightTime = fs->lastModified(right);
+            if (leftTime != rightTime)
+                return leftTime < rightTime;
+        }
+        // Equal values: the names decide, compared as in the name column.
+        return QSortFilterProxyModel::lessThan(left.siblingAtColumn(0), right.siblingAtColumn(0));
+    }
+
 private:
+    // Columns of QFileSystemModel, which has no public names for them.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kDateColumn = 3;
+
     std::function<bool(const std::string&, bool)> m_fnFilter;
     // Kept in cleaned form, since it is compared as text with cleaned paths.
     QString m_sCurrent;
